In the drag benchmark, the first slider step of an iteration usually repeats the value that the previous iteration's timed change already set. That step asks for no preview, so the worker sits idle for it. Each slider step should be a real change, so that the drag figures describe an uninterrupted drag.

RunDrag keeps the slider position in v. The ten steps of the inner loop advance it with ++v and wrap to from once it passes from + 40. The timed change after them sends v + 1, or from - 1 at the end of the range, but does not store that value in v. The next iteration therefore starts with ++v and sends the same number again. CEffectModel::SetValue starts a preview only when the value changed, so this step does nothing. The timed change has already been waited for until Ready, so the worker has nothing to do for those 16 ms.

With from equal to 40, the first iteration sends 41 to 50 and then times 51, leaving v at 50. Under the present lines the second iteration begins by sending 51 again, so only nine of its ten steps are changes. With the position stored, v is 51 after the timed change, and the second iteration sends 52 to 61 and times 62. The first iteration is the same either way.

I let one lambda, step, advance v and call SetValue, and use it for both the drag steps and the timed change. Adding a ++v after the timed call would also remove the repeat in the ordinary case, but it would leave two wrap rules side by side, one going to from and the other to from - 1. With a single rule the position runs from from to from + 40 and then starts again at from, so two consecutive values always differ, including across the wrap and between iterations. This relies on the effect's range containing all those values, since SetValue limits its argument; that is probably true for the effects measured here, because the drag steps already cover the same span.

The timed values shift slightly from the second iteration on, and from - 1 is no longer sent. For an effect whose cost depends on its value, the drag counters are therefore not strictly comparable with earlier figures. A check should pin down that every value sent differs from the one before it, over enough iterations to pass the wrap.

@@ -183,10 +183,17 @@
     model.SetValue(param, from);
     model.Settle();
     double first = 0, exact = 0;
+    // Moves the slider one step on, from `from` to `from` + kSpan and round again. The timed change
+    // steps the same way: a value sent twice is no change and would leave the worker idle.
+    constexpr int kSpan = 40;
     int v = from;
+    const auto step = [&] {
+        v = v < from + kSpan ? v + 1 : from;
+        model.SetValue(param, v);
+    };
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
-            model.SetValue(param, ++v > from + 40 ? (v = from) : v);
+            step();
             const auto next = Clock::now() + std::chrono::milliseconds(16);
             while (Clock::now() < next) {
                 model.Poll();
@@ -194,7 +201,7 @@
             }
         }
         const auto t0 = Clock::now();
-        model.SetValue(param, v + 1 > from + 40 ? from - 1 : v + 1);
+        step();
         while (!model.ShowsCurrent())
             if (!model.Poll()) news.WaitPast(seen);
         const auto t1 = Clock::now();
